In the private subscribe function, the two exception handlers repeat the same failure steps: roll back the registry, log the error and return it. State those steps once, so that the handlers cannot drift apart. Log text, returned errors and the time-out path stay as they are.

When `conn->subscribe` or the wait on its token throws, one of two handlers runs. Both call `restore()`, build an `Error`, log it with "<{}> Can't subscribe. Error: {}" and return `Fail(err)`. They differ only in how the `Error` is made: the `mqtt::exception` handler uses `SubscribeError(e)`, the `std::exception` handler uses `mqttlink::ErrorOf(e)`. The `restore()` call is the step that matters most. If a later change dropped it from one copy, a topic that was never granted would stay in `subscribed_` after that kind of failure.

I put the shared steps in a local lambda, `fail`, next to `restore`, which it calls. It takes the finished `Error`, so each handler is left with its one real decision, the conversion. Merging the handlers into a single `std::exception` one would be shorter, but it would need a `dynamic_cast` to recover the library type. It could also pick a different `ErrorOf` if that function is overloaded, which would have to be checked. Keeping both handlers avoids the question.

The time-out branch also calls `restore()`, but it returns "subscribe timed out" without logging. Sending it through `fail` would add an error line to the log, so I leave it alone.

Suppose `name_` is "c1" and a standard exception converts to the text "broken pipe". At present the registry is rolled back, "<c1> Can't subscribe. Error: broken pipe" is logged and an error with the text "broken pipe" is returned. With `fail` the same three things happen in the same order. For an `mqtt::exception` the text still comes from `SubscribeError`. The one shift is that the `Error` is now built just before the rollback instead of just after it. The conversion depends on the exception and probably not on the registry, so no caller should notice. A test should make each exception type fail a subscription, once for a new topic and once for an existing one, and check the returned text and that the previous entry is back or the new one gone.

@@ -62,6 +62,12 @@
     else
       subscribed_.erase(topic);
   };
+  // What every exception below ends in: the registry rolled back, the error logged and returned.
+  auto fail = [&](const Error& err) {
+    restore();
+    spdlog::error("<{}> Can't subscribe. Error: {}", name_, err);
+    return Fail(err);
+  };
   try {
     auto tok = conn->subscribe(topic, qos);
     kept_.Keep(tok);
@@ -72,15 +78,9 @@
       return Fail("subscribe timed out");
     }
   } catch (const mqtt::exception& e) {
-    restore();
-    Error err = SubscribeError(e);
-    spdlog::error("<{}> Can't subscribe. Error: {}", name_, err);
-    return Fail(err);
+    return fail(SubscribeError(e));
   } catch (const std::exception& e) {
-    restore();
-    Error err = mqttlink::ErrorOf(e);
-    spdlog::error("<{}> Can't subscribe. Error: {}", name_, err);
-    return Fail(err);
+    return fail(mqttlink::ErrorOf(e));
   }
   std::lock_guard lk(registryMu_);
   // Only here does the entry become confirmed, with the requested QoS and the handler moved in.
